AppIconImage often fails to show an application as its author meant it. An Icon value with a file ending, such as "editor.png", can end up as the generic program icon although the application's own icon is installed. So can an icon that lies only in a data directory's "pixmaps" folder. An icon that is not square is stretched to the item, and scaling is rough. The placeholder can show half a character or a blank. Please have such icons found, drawn in their own proportions with matching rounded corners and smooth scaling, and have the placeholder start with a whole visible character.

The launcher is a row of small pictures, so a user recognises an application by its icon before reading anything. AppIconImage loses that recognition in three ways: the icon is not found, it is found but drawn out of shape, or the letter that replaces it is not a proper character. I treat these as one job, because all three decide what ends up in the same tile.

The lookup comes first. For a relative Icon value, iconFor makes a single call, QIcon::fromTheme(source), with the value exactly as written. If the result gives no usable picture, the next step is the theme's "application-x-executable". Theme names carry no file ending, so a desktop entry that says "editor.png" asks for an icon literally called "editor.png", and a theme that holds "editor" does not answer to it.

The second gap concerns icons that belong to no theme. Applications may install one file into the "pixmaps" folder of a data directory instead. Qt probably checks some fallback folder of its own, depending on the platform integration, but nothing in iconFor makes sure that every data directory is covered, for example the one in the user's home. I would rather have the lookup say this explicitly than depend on how Qt was set up.

So the relative branch now calls namedIcon, which goes through three steps and stops at the first usable picture. It asks the theme for the value as written, then for the value without a ".png", ".svg" or ".xpm" ending, and then looks through the pixmaps folders. The unchanged name stays first on purpose: any value that resolves in the theme today resolves to the same icon afterwards. Asking for the shortened name first would be tempting, but it could change results that are already right.

Only those three endings are cut off. Cutting at the last dot would be shorter, but many ids have the form "org.gnome.eog", and that would turn it into "org.gnome", which is a different name. With the fixed endings, "org.gnome.eog" comes back unchanged and namedIcon skips the second theme query. The length check also keeps a value that is nothing but ".png" from becoming an empty name.

For the pixmaps step I take QStandardPaths::standardLocations with GenericDataLocation and try each ending inside each directory. The order of the loops matters. QStandardPaths::locate called once per ending would let a system-wide PNG win over an SVG in the user's own data directory. With the directories outside, the earlier directory wins, which is also how the program treats desktop entries. A name with a slash is skipped, because the folder is meant to be flat and such a value is not a plain icon name.

Every candidate goes through usable, which really asks for a pixmap. That matters for SVG files, which need an image plugin: if it is missing, the file exists but gives no picture, and the loop moves on to the next ending instead of settling on an empty icon. The cost is a few file checks when a value misses in the theme. They happen when the source is set and not on every paint, so I accept them without a cache.

Take "editor.png" with a theme that has "editor" and no icon called "editor.png". Under the present lines the only theme query fails and the tile shows the generic program icon. Under the new lines the second query asks for "editor" and finds it. If the theme has neither name, but a data directory has pixmaps/editor.svg, the last step finds that file, because it works with the shortened name and tries all three endings. If nothing matches, namedIcon returns a null icon and the generic one follows as before.

Drawing is the second part. paint passes the whole item rectangle to drawPixmap as the target, whatever the shape of the pixmap. QIcon keeps the proportions of an image file when it scales it down, so a 128 by 64 file requested for a 32 by 32 item at a device pixel ratio of 1 gives a 32 by 16 pixmap. The present call stretches that to 32 by 32, twice as tall as it should be. With fitted, the target becomes 32 by 16 at position (0, 8), centred in the item.

I considered cropping the picture to fill the square, but that cuts off the ends of a wide logo, which are often what makes it recognisable. Transparent margins do less harm. A pixmap smaller than the item is still enlarged until it touches two opposite edges, so a small square icon keeps filling a square item. For a square pixmap in a square item the fitted rectangle equals the item rectangle, so the common case keeps its placement.

The clip has to follow the picture. It is set today from the item rectangle before the pixmap is known. In the example above, with m_radius at 8, the rounding would touch only the top 8 and bottom 8 units of the item, exactly where nothing is drawn any more, and the picture would have square corners. So I fetch the pixmap first and clip to target. Using the full radius there would turn a strip 16 units high into a pill, so the radius shrinks with the short edge: 8 times 16 / 32 gives 4. For the placeholder, target is the whole item and the factor is 1, so its shape does not change.

I also turn on SmoothPixmapTransform. The target can now have fractional edges, and a small pixmap is enlarged, and without that hint Qt picks the nearest pixel, which shows as jagged lines in small icons. It matters only where the pixmap is really scaled.

The placeholder uses m_fallbackText.left(1), which is one UTF-16 unit. A name that begins with an emoji gives half of a surrogate pair, which is no valid character, and " Files" gives a space and therefore a tile without a letter. initialOf trims the name and takes the text up to the first grapheme boundary, so the emoji comes out whole, " Files" gives "F", and an "e" followed by a combining accent keeps its accent. An empty name still leaves the tile without a letter. The upper-casing stays.

A test should put differently coloured files into a temporary data directory and check iconFor for a plain name, for a name with an ending, and for a broken PNG beside a good XPM. For drawing, it should paint a solid 2:1 image into a square item and check that the centre is coloured while the top and bottom middle stay transparent, and that a square image still fills the item. The emoji case is hard to check by pixels because fonts differ, so a leading space is the better probe: the tile must then contain some white.

@@ -20,6 +20,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -31,6 +32,58 @@
 {
     // An icon can be non-null and still have no picture to give, so a pixmap is really asked for.
     return !icon.isNull() && !icon.pixmap(32).isNull();
+}
+
+// The file types that icons come in, the preferred one first.
+constexpr QLatin1String kIconSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
+
+QString withoutIconSuffix(const QString &name)
+{
+    // Only these endings are cut off, since other dots belong to the name, as in "org.gnome.eog".
+    for (const QLatin1String suffix : kIconSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+QIcon unthemedIcon(const QString &name)
+{
+    // The "pixmaps" folders are flat, so a name with a separator is none of their files.
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    // The directory counts before the file type: an icon in the user's own data directory wins over
+    // a system-wide one of any type.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dataDirs) {
+        const QString base = dir + QStringLiteral("/pixmaps/") + name;
+        for (const QLatin1String suffix : kIconSuffixes) {
+            const QString path = base + suffix;
+            if (!QFileInfo(path).isFile())
+                continue;
+            // A damaged file, or one of a type without a plugin, must not hide a good one.
+            const QIcon icon(path);
+            if (usable(icon))
+                return icon;
+        }
+    }
+    return {};
+}
+
+QIcon namedIcon(const QString &source)
+{
+    // The value as written comes first, so a name that the theme knows is never reinterpreted.
+    QIcon icon = QIcon::fromTheme(source);
+    if (usable(icon))
+        return icon;
+    // Some entries write "editor.png" where the theme's name is "editor".
+    const QString name = withoutIconSuffix(source);
+    if (name != source) {
+        icon = QIcon::fromTheme(name);
+        if (usable(icon))
+            return icon;
+    }
+    return unthemedIcon(name);
 }
 
 XdgApplications &catalog()
@@ -39,6 +92,28 @@
     // guarantees a single construction either way.
     static XdgApplications applications;
     return applications;
+}
+
+// The largest rectangle with the picture's proportions that fits into `bounds`, centred there.
+QRectF fitted(const QSizeF &picture, const QRectF &bounds)
+{
+    const QSizeF size = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
+    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+qreal shortEdge(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+QString initialOf(const QString &name)
+{
+    // Up to the first grapheme boundary: a single QChar may be half of a surrogate pair or a letter
+    // without its combining accent.
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
 }
 
 } // namespace
@@ -169,7 +244,7 @@
         if (QFileInfo(source).isFile())
             icon = QIcon(source);
     } else if (!source.isEmpty()) {
-        icon = QIcon::fromTheme(source);
+        icon = namedIcon(source);
     }
     if (!usable(icon))
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
@@ -182,17 +257,23 @@
     const QRectF rect(QPointF(0, 0), size());
     if (rect.isEmpty())
         return;
-    painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, m_radius, m_radius);
-    painter->setClipPath(clip);
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QPixmap pixmap = m_icon.isNull() ? QPixmap() : m_icon.pixmap(rect.size().toSize(), dpr);
+    // The placeholder fills the item, an icon only as much of it as its proportions allow.
+    const QRectF target = pixmap.isNull() ? rect : fitted(pixmap.size(), rect);
+    // The corners belong to the picture, and their radius shrinks with its short edge: radius 8 of
+    // a 32 unit item becomes 4 for an icon drawn 32 by 16.
+    const qreal radius = m_radius * shortEdge(target) / shortEdge(rect);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath clip;
+    clip.addRoundedRect(target, radius, radius);
+    painter->setClipPath(clip);
     // Always a picture: without an icon, the placeholder below.
     if (!pixmap.isNull()) {
         // The source rectangle is in the pixmap's own pixels: at a ratio of 2, a 32 unit item is
-        // filled from up to 64 pixels. A smaller pixmap is stretched to the item.
-        painter->drawPixmap(rect, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+        // filled from up to 64 pixels. A smaller pixmap is enlarged to the target.
+        painter->drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
         return;
     }
     // No icon anywhere: a grey tile with the name's first letter.
@@ -203,5 +284,5 @@
     // must be above zero.
     font.setPixelSize(qMax(1, int(rect.height() * 0.5)));
     painter->setFont(font);
-    painter->drawText(rect, Qt::AlignCenter, m_fallbackText.left(1).toUpper());
-}
+    painter->drawText(rect, Qt::AlignCenter, initialOf(m_fallbackText));
+}
